In the ADSL current PM dialog, a reading whose counters or elapsed times are implausible is shown as zeros, but those zeros then also serve as the starting point for the next cell rates. When plausible counters return, the whole interval's cells can appear to have arrived within one refresh period, so the rate jumps far too high, and the live graph can show the same spike. Rates of the current 15 minutes and current day should be measured from the last reading whose counters were kept, even through several discarded readings. The graph should get no point when its interval was discarded.

The CO answer passes two plausibility checks before the rows are filled. If an elapsed time is beyond its interval, `received` is reset to an empty record. Otherwise `PlausibleCurrent` returns a copy in which counter groups may have become zeros. The rows show that copy, which is the intended display. The trouble starts when `reading` takes its cell counts from `shown` but its elapsed times from `received`, and `last_` then takes over `reading` at the end of a successful read.

If only the counters are implausible, the baseline therefore combines zero cells with a real elapsed time. Suppose the last good reading has 480000 transmitted cells at 440 seconds, and the next answer, at 450 seconds, has an ES count of 5000 in the 15-minute group. That group is shown as zeros and `last_` becomes 0 cells at 450 seconds. If the following answer is plausible, with 500000 cells at 460 seconds, `RateSince` sees 500000 cells in 10 seconds. At 424 bits a cell that is 21200 kbit/s. With the baseline left at 480000 cells and 440 seconds, the result is 20000 cells over 20 seconds, which is 424 kbit/s.

An elapsed time beyond its interval does less damage, but it also loses the baseline. Both the cells and the elapsed time become 0, so the next rate is the average since the interval began instead of the rate since the last good reading. In the same example that is 500000 cells over 460 seconds, about 460.9 kbit/s instead of 424. I treat both cases alike: a discarded reading shows zeros but never becomes a baseline.

So `reading` starts as a copy of `last_`, and each interval's counts and elapsed time are replaced together only if that interval's counters were kept. To decide this I compare the group in `shown` with the same group in `received`. An implausible group contains a value above the interval's length, so its zeroed copy always differs, while a genuine all-zero group compares equal and remains a valid baseline. The reset record would also compare equal to its zero copy, so the elapsed check needs its own flag. The two intervals need separate flags because an implausible day must not hold back a good 15-minute baseline.

I considered storing an elapsed time of 0 with the zero cells, which would remove the spike with less code. It would still turn the next value into an interval average, though, and the dialog describes these rates as measured since an earlier refresh. Failing the whole read is worse: an automatic refresh that fails switches Auto-Refresh off, and the other rows may be perfectly good.

The graph needs the same treatment, because its feed computes changes and rates from the numbers it received before. Zeros in the graphed row make a counter go down, which clears the series, and the next good reading then counts from zero. I skip `FeedGraph` when the graphed row's interval was discarded, so the feed keeps its earlier numbers and the next point spans the gap. If only the day is discarded, a 15-minute graph still gets its points. A pending reset simply waits for the next point that is fed.

The feed must also stop taking its elapsed times from `last_`. With a discarded day, `last_.elapsedDay` would stay at an old value, and the feed treats an elapsed time that does not grow as a rollover, so a 15-minute graph would be cleared on every refresh. I pass the elapsed times of the present answer instead, which means they have to live outside the block of the log hold. One visible consequence in the list is that a second discarded reading in a row gets no rate when the kept count is above zero, where today it compares zero with zero.

A test should run the 480000, implausible, 500000 sequence and expect 424 kbit/s for the last reading, with the same expectation when the middle answer has an elapsed time of 1000 seconds instead. It should also cover a discarded day beside a good 15-minute group, two discarded readings in a row, and an open graph that gets no point for the discarded interval. A failed query should still leave `last_` as it was, since the assignment stays at the end of the read.

@@ -4,8 +4,9 @@
  * current day and 6/7 for the previous day. ReadRows asks the NE for the CO current counters, then
  * the RT counters, then both sides' block counters, then each side's latest stored interval. A
  * failed query, or a known port class that is not ADSL, stops the read with false. Cell rates of
- * the current intervals are measured against the previous successful reading kept in last_, and
- * the graph is fed after each successful read.
+ * the current intervals are measured against the last successful reading whose counters were
+ * plausible, kept in last_ for each interval, and the graph is fed after each successful read that
+ * kept the counters of the graphed interval.
  */
 #include "features/performance/pm/adsl_current_pm_dlg.h"
 
@@ -115,7 +116,12 @@
                                              : RequestOptions{.failureTextId = kStrFailToQuery};
     const CRecordRequests requests;
     const auto neId = static_cast<uint32_t>(GetNeId());
-    Reading reading;
+    // An interval whose counters are discarded keeps the baseline it had.
+    Reading reading = last_;
+    uint32_t elapsed15Min = 0;
+    uint32_t elapsedDay = 0;
+    bool kept15Min = false;
+    bool keptDay = false;
     {
         // The hold covers the current and block queries but not the history queries further down.
         const CPduLogHold hold;
@@ -128,12 +134,17 @@
         // One elapsed time beyond its interval's length makes the whole record count as empty. For
         // example, a 15-minute elapsed time above k15MinSeconds zeroes both elapsed times and
         // every counter.
-        if (received.elapsed15Min > k15MinSeconds || received.elapsedDay > kDaySeconds)
+        const bool elapsedFits = received.elapsed15Min <= k15MinSeconds && received.elapsedDay <= kDaySeconds;
+        if (!elapsedFits)
             received = {};
-        const uint32_t elapsed15Min = received.elapsed15Min;
-        const uint32_t elapsedDay = received.elapsedDay;
+        elapsed15Min = received.elapsed15Min;
+        elapsedDay = received.elapsedDay;
         ShowElapsed(QString::number(elapsed15Min), QString::number(elapsedDay));
         const AdslCurrentPmRec shown = PlausibleCurrent(received, true);
+        // A group that PlausibleCurrent zeroed differs from the received one; its zeros are shown
+        // but are no count to measure a rate from.
+        kept15Min = elapsedFits && shown.current15Min == received.current15Min;
+        keptDay = elapsedFits && shown.currentDay == received.currentDay;
         rows[0].counters = shown.current15Min;
         // RateSince compares the count and elapsed time now with those of the last reading. last_
         // changes only at the end of a fully successful read, so after a failure the next rate is
@@ -147,14 +158,18 @@
         // The previous day is complete, so its rate is taken over a whole day's seconds.
         rows[6].txRate = CellRateKbps(shown.previousDay.txCells, kDaySeconds);
         rows[6].rxRate = CellRateKbps(shown.previousDay.rxCells, kDaySeconds);
-        // These counts and elapsed times are kept so the next read can measure its rates against
-        // them.
-        reading = {shown.current15Min.txCells,
-                   shown.current15Min.rxCells,
-                   shown.currentDay.txCells,
-                   shown.currentDay.rxCells,
-                   elapsed15Min,
-                   elapsedDay};
+        // The next read measures its rates against these counts and elapsed times, which change
+        // together and only for an interval whose counters were kept.
+        if (kept15Min) {
+            reading.txCells15Min = shown.current15Min.txCells;
+            reading.rxCells15Min = shown.current15Min.rxCells;
+            reading.elapsed15Min = elapsed15Min;
+        }
+        if (keptDay) {
+            reading.txCellsDay = shown.currentDay.txCells;
+            reading.rxCellsDay = shown.currentDay.rxCells;
+            reading.elapsedDay = elapsedDay;
+        }
 
         const RecordReply<AdslCurrentPmRec> rt =
             requests.Query<AdslCurrentPmRec>(kReqAdslPmRt, neId, WordRecord{port}, options);
@@ -214,9 +229,11 @@
     }
     // This is reached only after every query has succeeded.
     last_ = reading;
-    // The graph is fed only while a live graph is open.
-    if (CPmGraphDlg* graph = LiveGraph())
-        FeedGraph(*graph, rows, last_.elapsed15Min, last_.elapsedDay);
+    // The graph is fed only while a live graph is open and the counters of its interval were kept.
+    // The elapsed times are those of this answer, as last_ may hold older ones.
+    const bool graphedKept = GraphedRow() < 4 ? kept15Min : keptDay;
+    if (CPmGraphDlg* graph = LiveGraph(); graph != nullptr && graphedKept)
+        FeedGraph(*graph, rows, elapsed15Min, elapsedDay);
     return true;
 }
 
